When a repaired page's content is written anew, its glyphs can move by a tiny fraction of a point. The drawing comparison accepts that, but parts of the text comparison in `check_repaired_page` still depend on rounded places or on an exact order. A harmless shift can therefore make a planned glyph look unread, or make unchanged characters look different, and a good repair is then given up.

Make these text comparisons accept shifts up to the existing `kPlaceTolerance` on pages whose glyphs moved. Pages whose glyph matrices are identical in both readings must be judged exactly as today.

The check compares two readings of a page, one from the input and one from the repaired copy. Most repairs touch only a font's ToUnicode, so both readings hold the same coordinates. The plan can also remove inline /ActualText entries from a page's content, and the content filter then writes that page's numbers anew. `same_op` allows for this by comparing matrices within a tolerance, but the text side does not do so consistently.

The first strict spot is `own_char`. It accepts a character as the repaired glyph's own when the pen is within 0.01 and `rounded_box(t.box) == box`. The finding's box is already rounded to one decimal, so the second condition has a hard edge. Two boxes that are almost equal can fall on different sides of it.

Take a finding whose left side is 100.0499 in the input, which is stored as 100.0. If the copy puts that side at 100.0501, it rounds to 100.1 and the boxes differ. The character has a width, so the branch for characters of no width does not accept it either. `read` stays empty, it does not equal the planned text, and `reads_as_planned[k]` is false although the glyph reads correctly.

The same miss has a second effect. `repaired_char` also relies on `own_char`, so the copy's character is no longer set aside as repaired. Unless another filter takes it, it joins the characters that should be unchanged, and that comparison then probably fails as well.

The second strict spot is the fold set. `may_fold` looks up `glyph_key(op)` with an exact `contains`, and that key holds the pen in hundredths of a point. Suppose only the input's reading folds a glyph, with its pen at x = 72.0049, which gives 7200. In the copy the pen is at 72.0051, which gives 7201, so the lookup misses the glyph and its character is compared when it should be left out.

The third spot is the comparison after the two sorts. `std::equal` pairs the characters by their position in the sorted lists. Take two letters e on one line, at x = 50 and x = 80, with tops at 200.001 and 200.002. If the copy has those tops as 200.002 and 200.001, the second list is in the opposite order, and `alike` then compares letters 30 points apart. This matters only when the extraction order changed too, because pages listed in the same order are probably settled before the sort.

I want the extra tolerance only where it has a reason. `slack_between` walks the drawn glyphs of both records in step and returns `kPlaceTolerance` as soon as a pair of matrices differs. If no pair differs, it returns 0. With zero slack, `same_point` keeps its reach of 0.01, `same_box` accepts only rounded equality, the fold lookup needs the same key, and the new pairing does not run. A page with unchanged glyph matrices is therefore judged as it is today.

The simpler choice would be to raise the 0.01 in `same_point` everywhere. I reject it because `shows` and `folded_glyphs` use that function to compare places within one reading, where nothing has been rewritten. A default argument of zero leaves those calls as they are, and only `own_char` passes a slack.

For the finding's box, `same_box` allows 0.05 for the rounding plus the slack, so the example side at 100.0501 is 0.0501 from 100.0 and passes. The branch for characters of no width already allows 0.1 around the box. That covers the 0.05 of rounding and a further 0.05 of movement, so I leave it alone.

A wider reach has one danger: the same glyph may be drawn twice at pens a few hundredths apart, and a loose match would collect both characters for one finding. The planned text is therefore first sought with no slack, and the wider search runs only if that fails. A finding that reads as planned today still does. The wider search can accept it only if the characters it collects spell exactly the planned text.

`repaired_char` decides which characters are left out of the comparison in both readings, so it uses the same slack for both. If only the copy's side were wider, a neighbour a few hundredths away could be dropped from one list and kept in the other. The fold lookup follows the same principle: both calls to `may_fold` receive the merged set and the same slack. `in_folds` then accepts keys up to 5 hundredths away on each axis, provided the CID is the same, so 7201 finds 7200.

For the sorted lists, rounding the sort key would only move the problem to another edge. I keep the sorted comparison first and add `pair_off` for when it fails on a page with slack. For each character it looks for the same value with a top within `kPlaceTolerance`, takes the nearest free one that is `alike`, and never uses a character twice. In the example each e finds its partner at its own x. A letter that really changed or moved beyond the tolerance finds none, so the result stays false.

Taking the nearest partner is not a complete matching. With several identical letters stacked within the tolerance, an early choice could in principle leave a later letter without a partner. That can only produce a refusal, never a false acceptance, and running the sorted comparison first means that no page accepted by it is lost. The lower bound also keeps the search to a narrow band of equal letters, so a full matching algorithm is not worth its size here.

The tests should build two small `PageReading` values and pin each spot. One has a finding whose side crosses a rounding edge, with the glyph matrices slightly different, and expects `reads_as_planned` to be true. One has a fold key that crosses a hundredth, and one has two equal letters whose sorted order swaps while the extraction order differs too. The counterparts matter just as much: a wrong value at the repaired glyph and a letter displaced by more than 0.05 must still fail. The box that crosses a rounding edge must still fail when the glyph matrices are identical.

The signature of `check_repaired_page` and the fields of `RepairPageCheck` do not change, so the code in the repair that writes and checks the copy needs no adjustment. The effect a user can notice is that fewer fonts and /ActualText removals are given up on pages whose content was rewritten. The fonts on a failing page are left out and retried, so a false failure costs both time and repaired text.

@@ -13,9 +13,56 @@
 
 namespace {
 
-bool same_point(fz_point a, fz_point b)
-{
-    return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.y - b.y) <= 0.01f;
+// Two places of one reading; with slack, of two readings between which the
+// page's numbers were written anew (slack_between).
+bool same_point(fz_point a, fz_point b, float slack = 0)
+{
+    const float reach = 0.01f + slack;
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// Whether r is the box of a finding, whose sides are rounded to one decimal.
+// With slack, a side may lie that much further from its rounded value.
+bool same_box(const fz_rect &r, const Box &box, float slack)
+{
+    if (rounded_box(r) == box)
+        return true;
+    const auto close_to = [slack](double side, double rounded) { return std::fabs(side - rounded) <= 0.05 + slack; };
+    return slack > 0 && close_to(r.x0, box.x0) && close_to(r.y0, box.y0) && close_to(r.x1, box.x1) &&
+           close_to(r.y1, box.y1);
+}
+
+// Whether the chars of a and b pair off one to one, each with the nearest
+// char still free that it is alike to. Both come sorted by value, then top,
+// then left edge: letters of one line whose tops differ by less than what
+// numbers written anew move them may stand in another order in each, so
+// comparing the sorted lists place by place is not enough.
+template <typename Alike>
+bool pair_off(const std::vector<const TextChar *> &a, const std::vector<const TextChar *> &b, Alike alike)
+{
+    const auto above = [](const TextChar *t, const std::pair<int, float> &from) {
+        return std::pair{t->cp, t->box.y0} < from;
+    };
+    std::vector<bool> taken(b.size(), false);
+    for (const TextChar *t : a) {
+        const std::pair<int, float> from{t->cp, t->box.y0 - kPlaceTolerance};
+        auto j = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), from, above) - b.begin());
+        std::size_t nearest = b.size();
+        float least = 0;
+        for (; j < b.size() && b[j]->cp == t->cp && b[j]->box.y0 <= t->box.y0 + kPlaceTolerance; ++j) {
+            if (taken[j] || !alike(t, b[j]))
+                continue;
+            const float off = std::hypot(b[j]->box.x0 - t->box.x0, b[j]->box.y0 - t->box.y0);
+            if (nearest == b.size() || off < least) {
+                nearest = j;
+                least = off;
+            }
+        }
+        if (nearest == b.size())
+            return false;
+        taken[nearest] = true;
+    }
+    return a.size() == b.size();
 }
 
 bool blank(int cp)
@@ -72,14 +119,47 @@
     return out;
 }
 
+// How far a glyph's place may differ between the two readings: not at all
+// while every glyph drawn has the same matrix in both, kPlaceTolerance, as
+// for the drawing, once the content filter has written some number anew.
+float slack_between(const DrawRecord &before, const DrawRecord &after)
+{
+    const auto drawn = [](const DrawOp &op) { return op.kind == DrawOp::Kind::glyph && op.gid >= 0; };
+    auto p = before.ops.begin(), q = after.ops.begin();
+    for (;; ++p, ++q) {
+        p = std::find_if(p, before.ops.end(), drawn);
+        q = std::find_if(q, after.ops.end(), drawn);
+        if (p == before.ops.end() || q == after.ops.end())
+            return 0;
+        if (p->m != q->m)
+            return kPlaceTolerance;
+    }
+}
+
+// Whether folds has op's glyph, its pen within slack on both axes.
+bool in_folds(const std::set<GlyphKey> &folds, const DrawOp &op, float slack)
+{
+    const long reach = std::lround(slack * 100);  // in the key's hundredths of a point
+    const auto [x, y, cid] = glyph_key(op);
+    for (auto it = folds.lower_bound({x - reach, y - reach, cid}); it != folds.end(); ++it) {
+        const auto [fold_x, fold_y, fold_cid] = *it;
+        if (fold_x > x + reach)
+            break;
+        if (fold_cid == cid && fold_y >= y - reach && fold_y <= y + reach)
+            return true;
+    }
+    return false;
+}
+
 // The glyphs of d that either reading may fold, whose chars are not
 // compared: the extraction folds only at the very pen, to the last bit.
-std::vector<const DrawOp *> may_fold(const DrawRecord &d, const std::set<GlyphKey> &folds)
+// The folds come from both readings, so their pens are met within slack.
+std::vector<const DrawOp *> may_fold(const DrawRecord &d, const std::set<GlyphKey> &folds, float slack)
 {
     std::vector<const DrawOp *> out;
     if (!folds.empty())
         for (const DrawOp &op : d.ops)
-            if (op.kind == DrawOp::Kind::glyph && folds.contains(glyph_key(op)))
+            if (op.kind == DrawOp::Kind::glyph && in_folds(folds, op, slack))
                 out.push_back(&op);
     return out;
 }
@@ -151,9 +231,11 @@
     // A repaired glyph's own characters: the one with its box, and those a
     // text of several characters adds at its pen position with no width.
     // Another glyph drawn at the same place (the arrow of TeX's mapsto, say)
-    // is no part of it.
-    auto own_char = [](const TextChar &t, fz_point o, const Box &box) {
-        if (same_point(t.origin, o) && rounded_box(t.box) == box)
+    // is no part of it. Its place is the original's: apart is how far numbers
+    // written anew may have moved it.
+    const float slack = slack_between(before.draw, after.draw);
+    auto own_char = [](const TextChar &t, fz_point o, const Box &box, float apart) {
+        if (same_point(t.origin, o, apart) && same_box(t.box, box, apart))
             return true;
         // The extraction puts the rest of the text at the glyph's far edge.
         const bool no_width = t.box.x1 - t.box.x0 < 0.01f || t.box.y1 - t.box.y0 < 0.01f;
@@ -162,7 +244,7 @@
     };
     auto repaired_char = [&](const TextChar &t) {
         for (std::size_t k = 0; k < planned.size(); ++k)
-            if (at[k] && planned[k].second->repairable() && own_char(t, *at[k], planned[k].first->bbox))
+            if (at[k] && planned[k].second->repairable() && own_char(t, *at[k], planned[k].first->bbox, slack))
                 return true;
         return false;
     };
@@ -170,11 +252,17 @@
     for (std::size_t k = 0; k < planned.size(); ++k) {
         if (!at[k] || !planned[k].second->repairable())
             continue;
-        std::u32string read;
-        for (const TextChar &t : after.chars)
-            if (own_char(t, *at[k], planned[k].first->bbox))
-                read.push_back(static_cast<char32_t>(t.cp));
-        c.reads_as_planned[k] = read == as_extracted(planned[k].second->text);
+        const std::u32string wanted = as_extracted(planned[k].second->text);
+        const auto reads_within = [&](float apart) {
+            std::u32string read;
+            for (const TextChar &t : after.chars)
+                if (own_char(t, *at[k], planned[k].first->bbox, apart))
+                    read.push_back(static_cast<char32_t>(t.cp));
+            return read == wanted;
+        };
+        // At its very place first: with slack, a glyph drawn twice a few
+        // hundredths of a point apart would read as both.
+        c.reads_as_planned[k] = reads_within(0) || (slack > 0 && reads_within(slack));
     }
 
     c.corrected = static_cast<int>(corrected.size());
@@ -203,7 +291,8 @@
     };
     std::set<GlyphKey> folds = folded_glyphs(before.draw);
     folds.merge(folded_glyphs(after.draw));
-    const std::vector<const DrawOp *> fold_before = may_fold(before.draw, folds), fold_after = may_fold(after.draw, folds);
+    const std::vector<const DrawOp *> fold_before = may_fold(before.draw, folds, slack),
+                                      fold_after = may_fold(after.draw, folds, slack);
     std::vector<const TextChar *> a, b;
     claimed.assign(corrected.size(), false);
     for (const TextChar &t : before.chars)
@@ -229,7 +318,8 @@
     };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
-    c.others_alike = std::equal(a.begin(), a.end(), b.begin(), alike);
+    // Where numbers were written anew, the order itself may differ by them.
+    c.others_alike = std::equal(a.begin(), a.end(), b.begin(), alike) || (slack > 0 && pair_off(a, b, alike));
     return c;
 }
 
